The chest's lid should look like the rounded barrel top that its outline suggests, but the details painted on it are flat. Its seams are level straight lines, its iron bands run straight while the lid's sides bow outwards, and it has neither the wood grain nor the rivets that the body has. Seams and bands should follow the lid's curve, and the lid should get grain, rivets and slightly varying boards, so that the chest looks consistent wherever it is used. The lid's silhouette and the body's own details must look as they do today.

The outline in LidPath is a good barrel top: the sides are cubic curves that swing out, and the back edge is a shallow arch lifted by control points at y 7.6. What is painted inside that outline ignores both curves. The seams between the staves are drawLine calls from x 0 to x 48 at the fixed heights 11.4, 15.6 and 20.4, so they are perfectly level. LidBand returns a quadrilateral with four corners, so each band has straight edges between bowed sides.

The lid is also barer than the body. PaintBody draws short grain strokes, and PaintBands puts two rivets on each body band, at y 28.0 and 38.0. In the lid lines there are seams, highlights and a rim, and each lid band gets only a fill and one lit edge. The lid takes up a large part of the picture, so this difference in finish is easy to notice.

The cause is that no code knows where a place on the lid surface lies. LidPath holds its control points as literals inside the cubicTo calls, and the other functions only use the corner constants. I therefore want one mapping from a position on the lid to a point in the design square, and every lid detail should go through it.

That mapping is LidPoint(across, up). The across value runs from the left side to the right side, and the up value runs from the front edge to the back edge. It evaluates the same cubic as each side of the outline and interpolates between the two sides. It then raises the point by the arch of the back edge, scaled by up, because the front edge is straight and the back edge is fully arched.

For this to stay true, the outline and the mapping must share their numbers. I name the control points LidFrontBow, LidFrontBowY, LidBackBow, LidBackBowY, LidCrownL, LidCrownR and LidCrownY, and LidPath uses them with the values that it has now. The silhouette is therefore the same curve as before, and a later change to the bow moves the details along with the outline.

I considered nudging the present shapes by hand, for example by giving LidBand two extra corner points and replacing each seam with a quadTo. That would be shorter, but every seam, band, highlight and rivet would then carry its own guess at the curvature, and those guesses would drift apart. Sampling curves through LidPoint costs a few more lines and leaves one definition of the surface. QPainter draws the sampled QPolygonF directly, so no new include is needed.

A band edge shows the difference. The left edge of the left band has the fraction 0.20. Today it is a straight line from (15.9, 7.5) to (13.2, 24.5), so at height 14.78 its x is about 14.74. The lid's left side has bowed out to about x 6.9 there, so the band sits noticeably further in than a fifth of the width. With the mapping, LidPoint(0.20, 0.5) gives about (13.74, 14.78), which is a fifth of the way between the sides at 6.9 and 41.1. The edge moves by about one unit in the middle and still meets the front edge at 13.2.

For the seams I choose the up values 0.21, 0.47 and 0.73. At the sides they fall at heights of about 20.4, 15.5 and 11.4, so the layout of the lid stays familiar. The topmost seam is at y 11.4 along its whole length today. In the new form it starts at about (8.30, 11.41) on the left side and rises to about y 10.92 in the middle. The equal steps of 0.26 also come out closer together towards the back, as the comment about the staves already promises.

The light lines at 12.0 and 16.2 are each 0.6 below a seam, and the lowest seam has none. I keep that rule by drawing the same curve again, shifted down by 0.6, for every seam above the first one in LidSeams. Two of the four staves also get a faint dark tint, so that they look like separate boards. The grain strokes use the body's grain colour, which I give a name so that lid and body cannot diverge. Their positions keep clear of both bands.

Rivets on the lid need the same dot as those on the body, so the two ellipses move into PaintRivet. It takes a centre and a flatness factor for the vertical radius and offset. The body passes 1.0, which gives the present radii of 0.95 and 0.8 and the present offset of 0.2 and 0.25. On the lid the factor falls from 1.0 at the front towards 0.5 at the back, because the surface turns away from the viewer there. The lower lid rivet of the left band lands at about (15.30, 17.72) with a factor of 0.83.

The back edge needs some care. LidPoint spaces points evenly across the lid, while the outline's own curve parameter does not, so at the back the two differ by a few hundredths of a unit. A band that stopped exactly at up 1.0 could leave a hairline of wood. The present LidBand avoids this by starting 1.0 above LidBackY, and I keep the idea by letting patches run to an up value of 1.05. This relies on the painter being clipped to the lid. That is probably already so, since the present seams run across the whole square, but I should confirm it at both places.

Smoothness is the other edge case. A band edge or a seam is a polyline, and LidCurve divides it into 24 steps. A seam of roughly 35 units then has segments of about one and a half units along a very shallow arch, so the corners deviate far less than the width of the pen. Each seam is also stroked in a single drawPolyline call, so its translucent pen should not darken where segments meet.

Callers keep the same interface. PaintChest is called with its default shadow for a render in a 48-unit design square, and with false for a glyph, and both get the new lid without any change on their side. The pictures themselves do change, which is the purpose, so any generated images that are kept with the program probably have to be produced again.

A test should go through PaintChest, because the helpers are local to this file. Rendering onto a transparent QImage at a multiple of 48 allows three useful checks. The pixel at the scaled position of a lid rivet should be brass and not band iron. A seam should be higher in the middle of the lid than near the sides. Pixels well outside the chest's outline should stay transparent when no shadow is requested, which would also reveal a patch that escapes the clip.

@@ -12,32 +12,91 @@
 const QColor NearBlack(0x1A, 0x0E, 0x06);
 const QColor BandDark(0x26, 0x18, 0x0E);
 const QColor BandLight(0x5E, 0x46, 0x32);
+const QColor GrainDark(0x4A, 0x28, 0x0E, 90);
 
 // Lid outline: the back edge is narrower than the front one, which gives the
 // view from above; the bowed sides make the lid read as a barrel top.
 constexpr double LidBackY = 8.5, LidFrontY = 24.5;
 constexpr double LidBackL = 10.5, LidBackR = 37.5;
 constexpr double LidFrontL = 6.0, LidFrontR = 42.0;
+// Control points of the outline's curves: how far the sides swing out near the front
+// and near the back, at which heights, and the points that lift the back edge.
+constexpr double LidFrontBow = 0.6, LidFrontBowY = 18.0;
+constexpr double LidBackBow = 3.0, LidBackBowY = 11.0;
+constexpr double LidCrownL = 18.0, LidCrownR = 30.0, LidCrownY = 7.6;
 constexpr double BodyL = 7.0, BodyR = 41.0, BodyTop = 24.5, BodyBottom = 41.5;
 
-// Band edges as fractions of the chest's width; the same fractions on the lid's
-// back edge, its front edge and the body keep the bands straight in perspective.
+// Band edges as fractions of the chest's width; the same fractions at every height
+// of the lid and on the body carry the bands round the lid's curve and down the front.
 constexpr double Bands[2][2] = {{0.20, 0.31}, {0.69, 0.80}};
 
+// Seams between the lid's staves and rivets on its bands, as fractions of the way
+// from the lid's front edge to its back edge.
+constexpr double LidSeams[3] = {0.21, 0.47, 0.73};
+constexpr double LidRivets[2] = {0.34, 0.86};
+// Pieces that reach the back edge run a little past it; the clip to the lid trims them.
+constexpr double LidPastBack = 1.05;
+
 double Lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// One coordinate of a cubic Bezier curve from a to d with the control points b and c.
+double Cubic(double a, double b, double c, double d, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * a + 3.0 * s * s * t * b + 3.0 * s * t * t * c + t * t * t * d;
 }
 
 QPainterPath LidPath()
 {
     QPainterPath path;
     path.moveTo(LidFrontL, LidFrontY);
-    path.cubicTo(LidFrontL - 0.6, 18.0, LidBackL - 3.0, 11.0, LidBackL, LidBackY);
-    path.cubicTo(18.0, 7.6, 30.0, 7.6, LidBackR, LidBackY);
-    path.cubicTo(LidBackR + 3.0, 11.0, LidFrontR + 0.6, 18.0, LidFrontR, LidFrontY);
+    path.cubicTo(LidFrontL - LidFrontBow, LidFrontBowY, LidBackL - LidBackBow, LidBackBowY,
+                 LidBackL, LidBackY);
+    path.cubicTo(LidCrownL, LidCrownY, LidCrownR, LidCrownY, LidBackR, LidBackY);
+    path.cubicTo(LidBackR + LidBackBow, LidBackBowY, LidFrontR + LidFrontBow, LidFrontBowY,
+                 LidFrontR, LidFrontY);
     path.closeSubpath();
     return path;
+}
+
+// A point on the curved surface of the lid: `across` runs from its left side (0) to
+// its right side (1), `up` from its front edge (0) to its back edge (1).
+QPointF LidPoint(double across, double up)
+{
+    const double left =
+        Cubic(LidFrontL, LidFrontL - LidFrontBow, LidBackL - LidBackBow, LidBackL, up);
+    const double right =
+        Cubic(LidFrontR, LidFrontR + LidFrontBow, LidBackR + LidBackBow, LidBackR, up);
+    const double y = Cubic(LidFrontY, LidFrontBowY, LidBackBowY, LidBackY, up);
+    // The front edge is straight and the back edge arched; in between the arch grows.
+    const double rise = LidBackY - LidCrownY;
+    const double arch = Cubic(0.0, rise, rise, 0.0, across);
+    return QPointF(Lerp(left, right, across), y - arch * up);
+}
+
+// A line drawn on the lid from one surface position to another, bent with the lid.
+QPolygonF LidCurve(double across0, double up0, double across1, double up1)
+{
+    constexpr int Steps = 24;
+    QPolygonF curve;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = 1.0 * i / Steps;
+        curve << LidPoint(Lerp(across0, across1, t), Lerp(up0, up1, t));
+    }
+    return curve;
+}
+
+// The part of the lid's surface between two positions across and two positions up.
+QPolygonF LidPatch(double across0, double across1, double up0, double up1)
+{
+    QPolygonF patch = LidCurve(across0, up0, across0, up1);
+    patch += LidCurve(across0, up1, across1, up1);
+    patch += LidCurve(across1, up1, across1, up0);
+    patch += LidCurve(across1, up0, across0, up0);
+    return patch;
 }
 
 void PaintShadow(QPainter &p)
@@ -81,7 +140,7 @@
     p.setPen(QPen(QColor(0xC8, 0x8A, 0x48, 110), 0.5));
     for (double y : {30.9, 36.6})
         p.drawLine(QPointF(BodyL, y), QPointF(BodyR, y));
-    p.setPen(QPen(QColor(0x4A, 0x28, 0x0E, 90), 0.4));
+    p.setPen(QPen(GrainDark, 0.4));
     const double grain[][3] = {
         {9.0, 27.4, 14.0}, {22.0, 33.0, 27.5}, {33.5, 27.6, 39.0}, {10.5, 38.6, 15.0}};
     for (const auto &g : grain)
@@ -124,13 +183,33 @@
     p.setBrush(side);
     p.drawRect(QRectF(0, 0, 48, 48));
 
-    // Staves of the barrel top, closer together where the lid curves away.
-    p.setPen(QPen(QColor(0x3C, 0x20, 0x0A, 190), 0.6));
-    for (double y : {11.4, 15.6, 20.4})
-        p.drawLine(QPointF(0, y), QPointF(48, y));
-    p.setPen(QPen(QColor(0xE0, 0xA8, 0x68, 120), 0.45));
-    for (double y : {12.0, 16.2})
-        p.drawLine(QPointF(0, y), QPointF(48, y));
+    // Every other stave is a slightly darker board.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3C, 0x20, 0x0A, 36));
+    p.drawPolygon(LidPatch(0.0, 1.0, LidSeams[0], LidSeams[1]));
+    p.drawPolygon(LidPatch(0.0, 1.0, LidSeams[2], LidPastBack));
+
+    // Seams between the staves, arched like the back edge and closer together where
+    // the lid curves away. Below the upper ones the next stave's edge catches the light.
+    for (double up : LidSeams) {
+        const QPolygonF seam = LidCurve(0.0, up, 1.0, up);
+        p.setPen(QPen(QColor(0x3C, 0x20, 0x0A, 190), 0.6));
+        p.drawPolyline(seam);
+        if (up > LidSeams[0]) {
+            p.setPen(QPen(QColor(0xE0, 0xA8, 0x68, 120), 0.45));
+            p.drawPolyline(seam.translated(0.0, 0.6));
+        }
+    }
+
+    // A little grain between the bands: start across, height up the lid, end across.
+    p.setPen(QPen(GrainDark, 0.4));
+    const double grain[][3] = {{0.05, 0.60, 0.17},
+                               {0.36, 0.63, 0.49},
+                               {0.54, 0.36, 0.65},
+                               {0.84, 0.33, 0.95},
+                               {0.40, 0.88, 0.56}};
+    for (const auto &g : grain)
+        p.drawPolyline(LidCurve(g[0], g[1], g[2], g[1] - 0.015));
 
     // The lid's lower rim.
     p.setPen(Qt::NoPen);
@@ -139,18 +218,21 @@
     p.restore();
 }
 
-QPolygonF LidBand(double f0, double f1)
-{
-    return QPolygonF({QPointF(Lerp(LidBackL, LidBackR, f0), LidBackY - 1.0),
-                      QPointF(Lerp(LidBackL, LidBackR, f1), LidBackY - 1.0),
-                      QPointF(Lerp(LidFrontL, LidFrontR, f1), LidFrontY),
-                      QPointF(Lerp(LidFrontL, LidFrontR, f0), LidFrontY)});
+// A rivet: a dull brass dot with a dark lower edge. `flatness` is its height relative
+// to its width: 1 when it faces the viewer, less where the surface turns away.
+void PaintRivet(QPainter &p, const QPointF &centre, double flatness)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x12, 0x0A, 0x04));
+    p.drawEllipse(centre + QPointF(0.2, 0.25 * flatness), 0.95, 0.95 * flatness);
+    p.setBrush(QColor(0xB8, 0x8E, 0x52));
+    p.drawEllipse(centre, 0.8, 0.8 * flatness);
 }
 
 void PaintBands(QPainter &p)
 {
     for (const auto &band : Bands) {
-        const QPolygonF onLid = LidBand(band[0], band[1]);
+        const QPolygonF onLid = LidPatch(band[0], band[1], 0.0, LidPastBack);
         const QRectF onBody(QPointF(Lerp(BodyL, BodyR, band[0]), BodyTop),
                             QPointF(Lerp(BodyL, BodyR, band[1]), BodyBottom));
         p.save();
@@ -163,7 +245,11 @@
         p.setBrush(metal);
         p.drawPolygon(onLid);
         p.setPen(QPen(BandLight, 0.5));
-        p.drawLine(onLid[0] + QPointF(0.4, 0), onLid[3] + QPointF(0.4, 0));
+        p.drawPolyline(LidCurve(band[0], 0.0, band[0], LidPastBack).translated(0.4, 0.0));
+        // The lid's rivets flatten towards the back, where the barrel top turns away.
+        const double middle = (band[0] + band[1]) / 2;
+        for (double up : LidRivets)
+            PaintRivet(p, LidPoint(middle, up), Lerp(1.0, 0.5, up));
         p.restore();
 
         QLinearGradient metalBody(0, BodyTop, 0, BodyBottom);
@@ -176,15 +262,9 @@
         p.setPen(QPen(BandLight, 0.5));
         p.drawLine(onBody.topLeft() + QPointF(0.4, 1.0), onBody.bottomLeft() + QPointF(0.4, -1.0));
 
-        // Rivets: a dull brass dot with a dark lower edge.
         const double cx = onBody.center().x();
-        for (double y : {28.0, 38.0}) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x12, 0x0A, 0x04));
-            p.drawEllipse(QPointF(cx + 0.2, y + 0.25), 0.95, 0.95);
-            p.setBrush(QColor(0xB8, 0x8E, 0x52));
-            p.drawEllipse(QPointF(cx, y), 0.8, 0.8);
-        }
+        for (double y : {28.0, 38.0})
+            PaintRivet(p, QPointF(cx, y), 1.0);
     }
 }
 
